Several checks in the transfer tests misbehave when something goes wrong. Reporting a wrong exit status can index past the end of a short argument list. An exported preset file that cannot be read leads to a write through an empty record. Missing converter output or a half-written packet log line ends the test with an exception. Such failures should be reported as ordinary test failures that say which command or sample is affected, and a half-written log line should simply not count. The preset imported as number 3 should also have its whole record checked, not just its name.

The transfer tests pass when the tool behaves, but some of their failure paths are broken themselves. A test earns its keep when something regresses, and that is when these lines index out of range, write through an empty vector or throw. The people who would suffer are those trying to find out what broke, because a crash hides both the status and the command that produced it.

The clearest case is `<< args[3]` after the status check on refused commands. GoogleTest evaluates the streamed message only when the check fails, so a green run never touches it. The case `{"amp", "load", File("Lead Amp.amp")}` has three elements, with valid indexes 0 to 2. If the tool returned 0 there instead of 1, the message would read `args[3]`, which is undefined behaviour on a vector. A preset import of a single file is three words long as well, so the same expression in the preset test has the same fault.

I could stream `args.back()` instead, which is always in range for these lists. That would print only a path, though, and for a refused slot load the slot number matters as much as the file. I prefer a small `CommandLine` helper that joins the words. The `amp` case then reads `amp load` followed by the path. The helper has to cope with `too_many`, whose point is to be long, so it shows six words and then gives the total count. Eight words would end in ` ... (8 words)`, while a list of six or fewer is printed whole.

The second problem is the expected record for preset 12. `FileRecord` clears its vector when `Load` or `ReadBody` fails, and `SameRecord` is handed that vector for comparison. Between the two, however, the test runs `std::memset(expected.data() + 12, 0, 16)` and assigns `expected[12]`. With an empty vector both are writes past its end, which is undefined behaviour even though `clear` leaves the 512-byte allocation in place, and a library with bounds checks would abort at `expected[12]` and take the remaining tests of the process with it. The size mismatch that ought to be reported is then not guaranteed to be reached.

An `ASSERT_EQ` on the size before the `memset` would be enough to stop those writes. It would also leave the test function early and skip the independent checks on the other presets. I therefore move the renaming into `ImportedRecord`, which returns the empty vector untouched when the file cannot be read. The comparison then fails on size 0 against a 512-byte `PresetRecord`, and the checks after it still run. For a readable file and the name "A", the helper zeroes the 16 bytes from offset 12 and puts 'A' at offset 12, which is the same expected record as today. The offsets come from `record::kName` and `record::kNameSize`, which `emulator/device_state.h` already brings in. The copied length is capped at the field size, so a long name cannot run over into the bytes that follow.

With that helper available, the check on preset 3 can be completed cheaply. At present these lines look only at `PresetName(device.presets[2])`, so a record with the name "B" and wrong settings would pass. The import reports both presets in one run, and preset 12 is already compared in full, so the same rule should hold for the file that becomes preset 3. I keep the name check as well, since it exercises the emulator's own reading of the name.

The third problem is the loop over the converted words. `std::getline(words, line)` is called without a look at the result, and the line then goes into `std::stoul`. If `ir convert` printed 511 lines, the pass with `i` equal to 511 would hand `stoul` an empty string, and it would throw `std::invalid_argument`. The report would be about an exception, with no sample number. Asserting that `line` is not empty covers both output that ends early and a blank line in the middle, and the message can name sample 511. Testing only the stream state would miss the blank line.

`HostPackets` has a similar fault. It accepts a line that starts with `H>D AA 55 ` and then takes `line.substr(16, 2)`. The tests count packets right after running the tool against a live emulator, so the last line of the log may be incomplete. A line cut to `H>D AA 55 0B` has 12 characters, and `substr` with position 16 throws `std::out_of_range`. Skipping lines shorter than 18 characters avoids that.

That guard cannot alter the count for a complete packet. The two command digits occupy positions 16 and 17, so a line with fewer than 18 characters cannot match a command such as "E1" today either. With 16 or 17 characters `substr` returns fewer than two characters and the comparison is false. Only the throwing case changes, from an exception to a line that does not count.

No new test is needed for the failure paths, because reaching them takes a misbehaving tool or an unreadable export. What should be pinned down is that the existing expectations stay as strict as they are: the same statuses, message texts, packet counts and record for preset 12, plus the full record for preset 3. The one assumption to confirm by running the suite is that preset 3 keeps the rest of its source file's record, as preset 12 already does.

@@ -66,6 +66,30 @@
   return rec;
 }
 
+// The record an import of the file under `name` should store: the file's own record with the name
+// field replaced and padded with zeros. Stays empty if the file cannot be read, so SameRecord
+// fails on size.
+std::vector<uint8_t> ImportedRecord(const std::string& path, const std::string& name) {
+  std::vector<uint8_t> rec = FileRecord(path);
+  if (rec.empty()) return rec;
+  std::memset(rec.data() + record::kName, 0, record::kNameSize);
+  std::memcpy(rec.data() + record::kName, name.data(), std::min(name.size(), record::kNameSize));
+  return rec;
+}
+
+// The words of a command as one line for failure messages, whatever their number. A long list is
+// cut after the first six words and ends with the total count.
+std::string CommandLine(const Args& args) {
+  constexpr size_t kShown = 6;
+  std::string line;
+  for (size_t i = 0; i < args.size() && i < kShown; ++i) {
+    if (i > 0) line += ' ';
+    line += args[i];
+  }
+  if (args.size() > kShown) line += " ... (" + std::to_string(args.size()) + " words)";
+  return line;
+}
+
 class TransferCommandTest : public ::testing::Test {
  protected:
   // Puts --device after the two command words, so {"ir","load",...} becomes
@@ -94,6 +118,9 @@
     std::istringstream log(testing::Slurp(emu_dir_.Path("packets.log")));
     int n = 0;
     for (std::string line; std::getline(log, line);) {
+      // The emulator may still be writing the last line. One that ends before the command's two
+      // digits cannot be counted, and substr would throw on it.
+      if (line.size() < 18) continue;
       if (line.rfind("H>D AA 55 ", 0) == 0 && line.substr(16, 2) == command) ++n;
     }
     return n;
@@ -148,7 +175,7 @@
            {{"amp", "load", File("Lead Amp.amp")}, 1, "--slot N is needed"},
        }) {
     ToolRun run = Tool(args, emu);
-    EXPECT_EQ(run.status, status) << args[3];
+    EXPECT_EQ(run.status, status) << CommandLine(args);
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   }
   EXPECT_EQ(HostPackets("E1"), e1_before);
@@ -161,6 +188,8 @@
   for (int i = 0; i < 512; ++i) {
     std::string line;
     std::getline(words, line);
+    // Missing output leaves the line empty, and stoul would throw on it.
+    ASSERT_FALSE(line.empty()) << "no converted word for sample " << i;
     ASSERT_EQ(SlotWord(device.ir[2], 3, i), std::stoul(line, nullptr, 16)) << "sample " << i;
     ASSERT_EQ(SlotWord(device.amp[9], 4, i), files::GetLe32(amp.data() + 4 * i)) << "word " << i;
   }
@@ -212,7 +241,7 @@
            {too_many, "Select a maximum of 200 files!!"},
        }) {
     ToolRun run = Tool(args, emu);
-    EXPECT_EQ(run.status, 2) << args[3];
+    EXPECT_EQ(run.status, 2) << CommandLine(args);
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
   }
   EXPECT_EQ(HostPackets("E5"), e5_before);
@@ -225,12 +254,10 @@
   const emu::DeviceState device = DeviceHolds(emu);
   // Preset 1 was only exported, so it must still match its exported file.
   EXPECT_TRUE(SameRecord(FileRecord(first), device.presets[0]));
-  std::vector<uint8_t> expected = FileRecord(last);
   // Import is expected to replace record bytes 12 to 27 with the name after "-", padded with
-  // zeros. Here that is "A".
-  std::memset(expected.data() + 12, 0, 16);
-  expected[12] = 'A';
-  EXPECT_TRUE(SameRecord(expected, device.presets[11]));
+  // zeros, and to keep the rest of the file's record. Here the names are "A" and "B".
+  EXPECT_TRUE(SameRecord(ImportedRecord(last, "A"), device.presets[11]));
+  EXPECT_TRUE(SameRecord(ImportedRecord(first, "B"), device.presets[2]));
   EXPECT_EQ(emu::PresetName(device.presets[2]), "B");
   EXPECT_NE(emu::PresetName(device.presets[4]), "LEAD");
 }
